ParseRunLine, ParseSystemLine and ResultsFileTag each work out by hand where their fields begin and end, using sums of phrase lengths and bare offsets such as 2, 4 and 5. The two line parsers also need a special guard for a line whose closing quote is the one that opens the last text, because the length would otherwise wrap. This repeated arithmetic is hard to check and easy to break. Simplify the three functions so that the cutting rules are stated once. Accepted and refused input and the returned fields must stay exactly as they are.

Three functions take a text apart by the same pattern. They check a fixed opening and a fixed ending, look for fixed phrases in between, and return what lies between the phrases. Each one does this with absolute positions in the full string, so each field needs a start, made from a found position plus a phrase length, and a length, made from a subtraction. The pattern itself is simple, but the arithmetic hides it.

ParseRunLine shows the cost most clearly. It carries close, name_start, word_start, version_start, settings and settings_start, and every later position depends on an earlier one. The version start is word_start + 2 + the length of the kind + strlen(" version "), which repeats the shape of the marker that the loop has just searched for. If someone changes the marker and not the sum, the version is cut in the wrong place and nothing reports it.

The wrap guards come from the same cause. Both line parsers test the ending `".` at the start but keep searching the whole line, so a phrase that ends in a quote can match the very quote that belongs to the ending. ParseRunLine then needs the settings_start > line.size() - 2 test, and ParseSystemLine needs cpu + kCpu.size() > line.size() - 2. Both tests are correct today. They exist only because the ending is still part of the text being searched.

So the first step is to take the opening and the ending off before any search. A small function, TextBetween, returns the text between the two, or nothing when either is missing. It compares the sizes before it subtracts, so its own length cannot wrap. StartsWith and EndsWith then have no purpose left in these three functions, and I fold their comparisons into TextBetween instead of leaving two more helpers beside it.

The second step is the left-to-right cut. TakeUntil looks for the first occurrence of a mark, returns the text before it and leaves the text after it in the string that it was given. With that, "the next search starts behind the previous phrase" is no longer a start position that each caller has to pass correctly. When the mark is missing, TakeUntil returns nothing and leaves the string alone.

I considered keeping the positions and adding a helper that only computes substrings from a start and an end. That would shorten a few expressions, but the callers would still carry the phrase lengths and both wrap guards, which are the parts that need care. A regular expression would describe the run line compactly, but the choice of the nearest kind and the cut at the last " / " would become subtle pattern details. Plain string operations suit the style of these functions better.

The choice between "validation" and "benchmark" has to stay a search for the nearer marker, because the same words may appear again later in the line. The loop therefore still tries both kinds and keeps the smaller position. Since npos is the largest value, at < nearest already rejects a marker that was not found, and the separate npos test can go. The loop also remembers the whole marker, so the cut uses the same string as the search and the sum with 2 and strlen disappears.

One trap comes with that. If neither marker is found, the remembered marker is empty, and std::string::find reports an empty string at position 0. TakeUntil would then succeed with an empty executable. The check for an empty kind_mark has to come before the call, and I put a comment there, because the reason is not obvious. After the check the mark is known to occur in the rest, so dereferencing the result of TakeUntil directly is safe.

Take the run line `[22.12.2026 03:04:05] Running "k" validation version 2.0.1 with compiler settings: "".`, which has 86 characters. Today settings_start comes to 84, which equals line.size() - 2, so the guard lets it through and the settings are empty. In the new form the text between the bracket and the ending finishes with `settings: "`, the kSettings cut consumes all of that, and the rest is empty. Both give the date 22.12.2026, the time 03:04:05, the executable k, the version 2.0.1 and empty settings.

With one of the two closing quotes left out, the same line has 85 characters. Today kSettings still matches, using the quote of the ending, settings_start is 84 again, and 84 > 83 refuses the line. In the new form that quote has already gone with the ending, so kSettings is not found and the result is again nullopt. The system line `OS: "x". CPU :".` behaves the same way: today cpu is 6 and 6 + 9 exceeds 16 - 2, and in the new form the text between is `x". CPU :`, which does not contain kCpu.

ParseSystemLine keeps its rfind for kFeatures, because a processor description may hold " / " itself and the last one has to divide it from the features. TakeUntil cuts at the first mark, so using it there would be wrong. Only the system name goes through TakeUntil. One more short case deserves a look: in `OS: ".` the opening and the ending share the quote. Today that line is refused because kCpu is missing, and TextBetween refuses it by its size test.

ResultsFileTag gains the same clarity. For "Trim_1.2_Validation_i7.txt" it now computes 8 + 12 = 20 and 22 to reach "i7". With "Trim_" and ".txt" taken off, "1.2_Validation_i7" splits at the kind into "1.2" and "i7". The at == 5 test, which means that there is no version, becomes a test for an empty version. The tag_start < tag_end test becomes a test for an empty tag. When either is empty, the loop must still go on to the second kind, as it does now, so each round cuts a fresh copy of the stem.

The signatures do not change, so the results reader, which calls both line parsers, and the application code that asks for a file's tag need no adjustment. The cost is some extra copying, since TakeUntil moves the remaining text to the front of its string. These are single header lines and file names, and the reader's line limit is 64 KiB, so I accept that for simpler code. Both strlen calls go away with the sums, and with them the need for cstring.

The existing tests for these functions should pass unchanged, and they are the first check. Beyond them, a test should pin down the cases where the new cuts could differ from the old positions. These are a run line and a system line whose closing quote is shared, a run line with neither kind, settings that repeat the words of the other kind's marker, and a time with a blank of its own. For file names I would cover a missing version and an empty tag, both of which must give an empty string when no other kind follows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 #include "report/report_line.h"
 #include "report/results_reader.h"
@@ -16,16 +15,26 @@
 // spells out 9999 by hand, so the two must change together.
 constexpr int kFailureScore = 9999;
 
-// A string shorter than the prefix compares unequal, and position 0 is valid even in an empty
-// string, so no length test is needed.
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The length test must come first: without it the unsigned subtraction would wrap for a short
-// string, and compare would throw std::out_of_range.
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The text between `open` at the start of s and `close` at its end, or nothing when either is
+// missing. The length test must come first: it keeps the unsigned subtraction from wrapping, and
+// it refuses a string so short that the two would share characters.
+std::optional<std::string> TextBetween(const std::string& s, const std::string& open,
+                                       const std::string& close) {
+  if (s.size() < open.size() + close.size()) return std::nullopt;
+  const std::size_t length = s.size() - open.size() - close.size();
+  if (s.compare(0, open.size(), open) != 0) return std::nullopt;
+  if (s.compare(open.size() + length, close.size(), close) != 0) return std::nullopt;
+  return s.substr(open.size(), length);
+}
+
+// Cuts `rest` at the first `mark`: returns the text before it and leaves the text after it in
+// `rest`. Without the mark it returns nothing and leaves `rest` alone.
+std::optional<std::string> TakeUntil(std::string& rest, const std::string& mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string before = rest.substr(0, at);
+  rest.erase(0, at + mark.size());
+  return before;
 }
 
 // Capital letters only: "A" is a digit here, "a" is not.
@@ -63,44 +72,39 @@
 std::optional<RunLineFields> ParseRunLine(const std::string& line) {
   static const std::string kOpen = "] Running \"";
   static const std::string kSettings = " with compiler settings: \"";
-  if (!StartsWith(line, "[") || !EndsWith(line, "\".")) return std::nullopt;
-  const std::size_t close = line.find(kOpen);
-  if (close == std::string::npos) return std::nullopt;
+  std::optional<std::string> rest = TextBetween(line, "[", "\".");
+  if (!rest) return std::nullopt;
+  std::optional<std::string> stamp = TakeUntil(*rest, kOpen);
+  if (!stamp) return std::nullopt;
+  const std::optional<std::string> date = TakeUntil(*stamp, " ");
+  if (!date) return std::nullopt;
   RunLineFields fields;
-  // Leaves out the opening bracket at index 0; close is at least 1, because the line starts with
-  // "[" and the phrase with "]".
-  const std::string stamp = line.substr(1, close - 1);
-  const std::size_t blank = stamp.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  fields.date = stamp.substr(0, blank);
-  fields.time = stamp.substr(blank + 1);
-
-  const std::size_t name_start = close + kOpen.size();
-  std::size_t word_start = std::string::npos;
+  fields.date = *date;
+  // All that is left of the stamp, further blanks included.
+  fields.time = *stamp;
+
+  std::string kind_mark;
+  std::size_t nearest = std::string::npos;
   // Both kinds are tried and the nearer marker wins, so that the same words further on, say in the
   // settings, do not stretch the executable name. npos is the largest value, so the first marker
   // found beats it.
   for (const char* kind : {"validation", "benchmark"}) {
-    const std::size_t at = line.find(std::string("\" ") + kind + " version ", name_start);
-    if (at != std::string::npos && at < word_start) {
-      word_start = at;
+    const std::string mark = std::string("\" ") + kind + " version ";
+    const std::size_t at = rest->find(mark);
+    if (at < nearest) {
+      nearest = at;
+      kind_mark = mark;
       fields.kind = kind;
     }
   }
-  if (word_start == std::string::npos) return std::nullopt;
-  fields.executable = line.substr(name_start, word_start - name_start);
-  // The 2 stands for the closing quote and the blank before the kind. For a benchmark line the
-  // version starts 2 + 9 + 9 = 20 characters after that quote.
-  const std::size_t version_start = word_start + 2 + fields.kind.size() + std::strlen(" version ");
-  const std::size_t settings = line.find(kSettings, version_start);
-  if (settings == std::string::npos) return std::nullopt;
-  fields.version = line.substr(version_start, settings - version_start);
-  const std::size_t settings_start = settings + kSettings.size();
-  // The quote opening the settings may be the very one EndsWith matched, as in a line ending in
-  // settings: ". with nothing between. Then settings_start is size - 1, and the length computed
-  // below would wrap.
-  if (settings_start > line.size() - 2) return std::nullopt;
-  fields.compiler_settings = line.substr(settings_start, line.size() - 2 - settings_start);
+  // Neither kind was found. TakeUntil must not get the empty mark, which it would find at once.
+  if (kind_mark.empty()) return std::nullopt;
+  fields.executable = *TakeUntil(*rest, kind_mark);
+  const std::optional<std::string> version = TakeUntil(*rest, kSettings);
+  if (!version) return std::nullopt;
+  fields.version = *version;
+  // The closing quote and point are already off, so the settings are all that is left.
+  fields.compiler_settings = *rest;
   return fields;
 }
 
@@ -111,16 +115,15 @@
   static const std::string kOs = "OS: \"";
   static const std::string kCpu = "\". CPU :\"";
   static const std::string kFeatures = " / ";
-  if (!StartsWith(line, kOs) || !EndsWith(line, "\".")) return std::nullopt;
-  const std::size_t cpu = line.find(kCpu, kOs.size());
-  // The second test refuses a line whose closing quote is also the one that opens the processor
-  // text; the length below would wrap.
-  if (cpu == std::string::npos || cpu + kCpu.size() > line.size() - 2) return std::nullopt;
-  const std::string machine = line.substr(cpu + kCpu.size(), line.size() - 2 - cpu - kCpu.size());
-  const std::size_t features = machine.rfind(kFeatures);
+  // Starts with the system name, and is the machine text alone once that name is taken off.
+  std::optional<std::string> machine = TextBetween(line, kOs, "\".");
+  if (!machine) return std::nullopt;
+  const std::optional<std::string> os = TakeUntil(*machine, kCpu);
+  if (!os) return std::nullopt;
+  const std::size_t features = machine->rfind(kFeatures);
   if (features == std::string::npos) return std::nullopt;
-  return SystemLineFields{line.substr(kOs.size(), cpu - kOs.size()), machine.substr(0, features),
-                          machine.substr(features + kFeatures.size())};
+  return SystemLineFields{*os, machine->substr(0, features),
+                          machine->substr(features + kFeatures.size())};
 }
 
 // The field count picks the form: 2 is an alignment check, 3 a verdict, 5 a benchmark or a
@@ -194,20 +197,19 @@
   return out;
 }
 
-// In "Trim_1.2_Validation_i7.txt" the kind is found at index 8, the tag starts at 8 + 12 = 20 and
-// ends before ".txt" at 22, which gives "i7".
+// In "Trim_1.2_Validation_i7.txt" the text between "Trim_" and ".txt" is "1.2_Validation_i7", which
+// the kind divides into the version "1.2" and the tag "i7".
 std::string ResultsFileTag(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!StartsWith(name, "Trim_") || !EndsWith(name, ".txt")) return std::string();
+  const std::optional<std::string> stem = TextBetween(name, "Trim_", ".txt");
+  if (!stem) return std::string();
   for (const char* kind : {"_Validation_", "_Benchmark_"}) {
-    const std::size_t at = name.find(kind, 5);
-    // A match right at index 5 means there is no version between "Trim_" and the kind, so it does
-    // not count.
-    if (at == std::string::npos || at == 5) continue;
-    const std::size_t tag_start = at + std::strlen(kind);
-    const std::size_t tag_end = name.size() - 4;
-    if (tag_start < tag_end) return name.substr(tag_start, tag_end - tag_start);
+    // A fresh copy for each kind, because TakeUntil cuts the version off it.
+    std::string tag = *stem;
+    const std::optional<std::string> version = TakeUntil(tag, kind);
+    // A kind with no version before it or no tag behind it does not count.
+    if (version && !version->empty() && !tag.empty()) return tag;
   }
   return std::string();
 }
